When a square has more than max_transversals diagonal transversals, enumerate_transversals_by_halves returns the larger count without any diagnostic, so a truncated listing is easy to miss. Report it on stderr with the numbers and the square itself, so that the case can be reproduced. Return values must stay the same.

After the bottom half is walked, enumerate_transversals_by_halves simply returns count. The transversal store has max_transversals slots, which is 10000, so a larger count means that the listing is incomplete. The only trace of that is the number itself. A caller that does not compare it with the limit learns nothing, and one that does still has no record of which square caused it. Such a count is probably a sign of an unexpected or malformed square, so the square is what I would want to see first.

The check belongs just before the return, where count is final. Reporting from inside join_bottom would put work into the innermost callback, and it could only say that the limit had been passed, not by how much. I put the formatting in a small helper in the anonymous namespace, so that the normal path gains a single comparison. The message goes to stderr, which keeps it apart from any results the program writes to stdout. I do not want an abort or a clamped count here, because enumerate_diagonal_transversals is documented to return a count above max_transversals in this situation, and the halves version should probably stay interchangeable with it.

The boundary matters: exactly 10000 transversals still fit, so the comparison has to be strictly greater. With a count of 10000 the function returns 10000 silently, both now and afterwards. With a count of 10001 it returns 10001 silently today. Afterwards it still returns 10001, but first prints a line with "found 10001, stored 10000, dropped 1" and the square.

The square is printed as 100 digits in cell order, row-major, which can be pasted back into a test. This relies on cell values being 0 to 9, as they are in a square of order 10. There is one line per overflowing square and no rate limit, since each line names a different input to look at. A test should pin down that an overflowing square yields one line with the right numbers and digits, that a square within the limit prints nothing, and that the returned count is the same in both cases.

@@ -1,5 +1,6 @@
 #include "dlx/half_transversals.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dlx/core.h"
@@ -138,6 +139,20 @@
     }
 }
 
+// Reports on stderr a square with more diagonal transversals than the store
+// holds: the numbers found, stored and dropped, and the square as 100 digits in
+// cell order, so that the case can be rerun.
+void report_store_overflow(const Square& square, std::int32_t count)
+{
+    char digits[101];
+    for (int i = 0; i < 100; ++i)
+        digits[i] = static_cast<char>('0' + square.cells[i]);
+    digits[100] = '\0';
+    std::fprintf(stderr, "transversals by halves: found %ld, stored %d, dropped %ld; square %s\n",
+                 static_cast<long>(count), max_transversals,
+                 static_cast<long>(count - max_transversals), digits);
+}
+
 } // namespace
 
 std::int32_t enumerate_transversals_by_halves(const Square& square)
@@ -178,5 +193,7 @@
         }
     };
     walk_half<0>(row_index + 5, 0, 0, join_bottom);
+    if (count > max_transversals)
+        report_store_overflow(square, count);
     return count;
 }
